The table of situations in the Decider tests shows each situation to the bot from one side of the track only. A bot that dodges or collects correctly to the right but wrongly to the left could still pass a row whose answer is a move to the right. Each row should also hold for its left-right mirror image. The table should gain rows for closed neighbours, a free lane before the hoverboard, and coins in or beside the hero's lane. Side changes over many obstacles with one bot, and low-skill overlooking on either side, should be covered as well. No existing expectation may be weakened.

The loop over the table builds one Decider per case, calls Decide once with c.hero and ViewOf(c.scene), and compares the move's name with the expected one. Each row is therefore a statement about one arrangement of lanes. The track has three lanes numbered -1, 0 and 1, and nothing in the game makes the left side different from the right, so each row should hold equally when the outer lanes are swapped. At present nothing checks that.

The rows themselves show the gap. The row about the far lane through a clear middle puts the hero in lane -1 with crates there at 0.8 s and in the middle at 0.9 s, and it expects Move::right. No part of that row says what happens to a hero in lane 1 who needs to cross to the left. The coin row with a block at 0.5 s in lane -1 has the same limit: it says that coins in a left lane about to close are left alone, and it says nothing about the right lane.

A fault of this kind is easy to make in lane code. A loop that starts at the wrong index, a comparison with the wrong sign, or an offset of one in the lane array can each break one side and leave the other intact. Decider.h has a Toward helper that turns two lane numbers into left or right, and the view indexes its array by lane + 1, so both kinds of arithmetic are present. I have no evidence that either is wrong; the point is that the table would not necessarily notice.

The obvious alternative is to write a second row by hand for each sided situation. I decide against it, because it doubles the sided part of the table, and the two copies can drift apart when someone changes a time in one of them. Mirroring the data in code keeps one description per situation and also applies to any row written later. The rows without a side, such as a fence in the middle lane, simply get the same answer twice, which costs almost nothing.

Mirroring touches three things. In a Scene, the lane of each threat and each entry of beside change sign, and the first and last collect values trade places. In the HeroState only the lane changes sign, since the other fields have no side. In the expected Move, left and right are exchanged, while none, jump, duck and hoverboard stay as they are. Three small overloads named Mirrored cover this, and the exchange of collect values uses std::swap, so I include utility.

The far-lane row shows the effect. Today the loop asks one question: hero in lane -1, crates in lane -1 at 0.8 s and in lane 0 at 0.9 s, answer right. With the mirror the same row also asks about a hero in lane 1, crates in lane 1 at 0.8 s and in lane 0 at 0.9 s, and expects left. The coin row with collect values 5, 0, 0 and a block at 0.5 s in lane -1 becomes one with 0, 0, 5 and the block in lane 1, and it still expects none.

A symmetric expectation is only fair where the situation has no tie. If both neighbours were equally good, the bot would have to prefer one side, and its mirror image would get the same side rather than the opposite one. So each row that I write must either have one best side or expect a move without a side. Closing both neighbours meets this condition, because the answer is none and is its own mirror image.

The mirrored check needs its own Decider. ViewOf starts its ids at 1 in every view, and the Decider keeps its impression of an obstacle by id, so a shared bot could carry a judgement from the first view into the second. I put both looks into one helper, ExpectMoveOnBothSides, which builds two bots with skill 1 and the same seed 7 that the loop uses now. Each failure message says whether the straight or the mirrored view went wrong, and the existing SCOPED_TRACE still names the row.

The helpers need a check of their own, because a Mirrored that returned its input unchanged would quietly repeat the straight check for rows without a side and give confusing failures for the others. A short test builds a scene with a fence and a closed side on the left, crates in the middle and the collect values 5, 2, 1. It then reads the mirrored view and expects the fence and the closed side in lane 1, the crates still in lane 0 and the values 1, 2, 5. It also checks the hero's lane and the moves left, right and jump.

With the mirror in place, some sided situations deserve rows of their own. For dodging these are crates with both neighbours closed, crates across two lanes, a boardable hero with a free lane, and a hero in an outer lane beside crates that are not in its way. The hoverboard row matters because the existing one only shows the board being used when the way out is closed; with the middle free, the lane change should win.

For coins I want three more rows. A hero already in the richest lane stays there, with values 2, 5, 0. Coins in a lane with something alongside are left alone. A hero in the left lane is drawn to a middle lane worth 5. I do not write a row where the richest lane is closed and a poorer one is free, because the interface only says that the bot drifts to the richest lane while that lane is safe, and it does not settle which answer would then be right.

The table uses a new bot for every look, so it cannot show that a bot keeps both sides straight over time. A separate test therefore takes one full-skill bot through 200 crates, with the closed neighbour on the right for even steps and on the left for odd ones. Each view gets a new id, since otherwise the bot would be looking at a single obstacle all along. The expected moves alternate between left and right, and overlooked must stay at 0.

Low skill needs more care. Overlooking is drawn per obstacle from the bot's seeded generator, and Perceive receives only the threat, which has no lane, so two bots with the same seed should overlook the same crates whichever side is closed. A wrong answer is different: which wrong move the bot picks for crates is not something I want to fix here, so wrongChance is 0 in this test. With missChance at 0.5 and skill 0, about 100 of 200 crates should be overlooked, and I use the wide bounds 50 and 150 so that the seed's luck does not matter.

That test puts the crates at 0.5 s. The default dodgeLead is 0.95 and lateReaction is 0.3, so even a reaction that comes 0.3 s late probably still answers them. I compare the whole string of moves from the straight run with the mirrored moves from the mirrored run, together with the overlooked count. I also require at least one lane change to the left, so that the comparison cannot pass on two runs in which the bot does nothing. The existing rows keep their scenes and expected moves, and the straight look is still made exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/AutopilotSettings.h"
@@ -29,6 +30,27 @@
 
 Scene Make(std::vector<Ahead> threats, std::vector<int> beside = {}, std::vector<float> collect = {0, 0, 0}) {
     return {std::move(threats), std::move(beside), std::move(collect)};
+}
+
+// The same situation seen in a mirror: what is in the left lane moves to the right one and the
+// other way round, while the middle lane and all times stay as they are.
+Scene Mirrored(Scene s) {
+    for (Ahead& a : s.threats) a.lane = -a.lane;
+    for (int& lane : s.beside) lane = -lane;
+    std::swap(s.collect.front(), s.collect.back());
+    return s;
+}
+
+HeroState Mirrored(HeroState hero) {
+    hero.lane = -hero.lane;
+    return hero;
+}
+
+// Only the two lane changes have a side; every other move is its own mirror image.
+Move Mirrored(Move move) {
+    if (move == Move::left) return Move::right;
+    if (move == Move::right) return Move::left;
+    return move;
 }
 
 // Turns a scene into the view the Decider takes. Times become distances at 30 units a second, so a
@@ -50,6 +72,42 @@
     for (int lane : s.beside) v.lane(lane).besideBlocked = true;
     for (int lane = -1; lane <= 1; ++lane) v.lane(lane).collectValue = s.collect[static_cast<size_t>(lane + 1)];
     return v;
+}
+
+// Shows the situation to one bot and its mirror image to another. Each look gets a new Decider,
+// since ViewOf starts its ids at 1 every time and an earlier judgement of obstacle 1 must not carry
+// over. Skill 1 keeps chance misses out of the answers.
+void ExpectMoveOnBothSides(const AutopilotSettings& settings, const HeroState& hero, const Scene& scene, Move move) {
+    Decider straight(settings, 1.0f, 7);
+    EXPECT_STREQ(MoveName(straight.Decide(hero, ViewOf(scene))), MoveName(move)) << "as described";
+    Decider mirrored(settings, 1.0f, 7);
+    EXPECT_STREQ(MoveName(mirrored.Decide(Mirrored(hero), ViewOf(Mirrored(scene)))), MoveName(Mirrored(move)))
+        << "in the mirror";
+}
+
+// The mirror is itself checked, as one that changed nothing would make the checks through it empty.
+TEST(MirrorTest, TheOuterLanesChangePlacesAndTheMiddleStays) {
+    const Scene scene =
+        Make({{-1, ThreatKind::jump, 0.3f}, {0, ThreatKind::block, 0.8f}}, {-1}, {5, 2, 1});
+    const TrackView v = ViewOf(Mirrored(scene));
+    EXPECT_TRUE(v.lane(-1).threats.empty());
+    ASSERT_EQ(v.lane(0).threats.size(), 1u);
+    EXPECT_EQ(v.lane(0).threats.front().kind, ThreatKind::block);
+    ASSERT_EQ(v.lane(1).threats.size(), 1u);
+    EXPECT_EQ(v.lane(1).threats.front().kind, ThreatKind::jump);
+    EXPECT_FLOAT_EQ(v.lane(1).threats.front().timeTo, 0.3f);
+    EXPECT_FALSE(v.lane(-1).besideBlocked);
+    EXPECT_TRUE(v.lane(1).besideBlocked);
+    EXPECT_FLOAT_EQ(v.lane(-1).collectValue, 1);
+    EXPECT_FLOAT_EQ(v.lane(0).collectValue, 2);
+    EXPECT_FLOAT_EQ(v.lane(1).collectValue, 5);
+
+    HeroState hero;
+    hero.lane = -1;
+    EXPECT_EQ(Mirrored(hero).lane, 1);
+    EXPECT_STREQ(MoveName(Mirrored(Move::left)), MoveName(Move::right));
+    EXPECT_STREQ(MoveName(Mirrored(Move::right)), MoveName(Move::left));
+    EXPECT_STREQ(MoveName(Mirrored(Move::jump)), MoveName(Move::jump));
 }
 
 TEST(DeciderTest, AFullSkillBotAnswersEachSituationWithTheRightMove) {
@@ -94,12 +152,19 @@
          Make({{0, K::block, 0.8f}, {1, K::block, 0.9f}, {-1, K::block, 1.5f}}), Move::left},
         {"the far lane through a blocked middle is out of reach", left, Make({{-1, K::block, 0.8f}}, {0}), Move::none},
         {"the far lane through a clear middle is taken", left, Make({{-1, K::block, 0.8f}, {0, K::block, 0.9f}}), Move::right},
+        {"with both neighbours closed there is no lane to dodge into", ground, Make({{0, K::block, 0.8f}}, {-1, 1}), Move::none},
+        {"crates across two lanes are passed in the third", ground, Make({{0, K::block, 0.8f}, {1, K::block, 0.8f}}), Move::left},
+        {"crates in the next lane do not concern the hero", left, Make({{0, K::block, 0.5f}}), Move::none},
+        {"a free lane is taken before the hoverboard", boardable, Make({{-1, K::block, 0.8f}}), Move::right},
         {"with no way out the hoverboard takes the crash", boardable, Make({{-1, K::block, 0.3f}}, {0}), Move::hoverboard},
         {"a bus with no free lane is jumped onto", ground,
          Make({{0, K::roof, 0.45f}, {-1, K::block, 0.5f}, {1, K::block, 0.5f}}), Move::jump},
         {"a bus with a free lane is passed beside", ground, Make({{0, K::roof, 0.45f}, {-1, K::block, 0.5f}}), Move::right},
         {"coins draw the bot into a safe lane", ground, Make({}, {}, {5, 0, 0}), Move::left},
         {"coins in a lane about to be blocked do not", ground, Make({{-1, K::block, 0.5f}}, {}, {5, 0, 0}), Move::none},
+        {"coins in a lane with something alongside do not", ground, Make({}, {-1}, {5, 0, 0}), Move::none},
+        {"a hero in the richest lane stays there", ground, Make({}, {}, {2, 5, 0}), Move::none},
+        {"coins in the middle draw a hero in from the edge", left, Make({}, {}, {0, 5, 0}), Move::right},
         {"no coin hunting with a fence coming", ground, Make({{0, K::jump, 0.8f}}, {}, {5, 0, 0}), Move::none},
         {"no new lane change during one", changing, Make({{0, K::block, 0.8f}}), Move::none},
         {"a jump during a lane change", changing, Make({{0, K::jump, 0.3f}}), Move::jump},
@@ -109,11 +174,7 @@
     AutopilotSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new Decider for each case, since ViewOf starts its ids at 1 every time and an earlier
-        // case's judgement of obstacle 1 must not carry over. Skill 1 keeps chance misses out of
-        // the answers.
-        Decider decider(settings, 1.0f, 7);
-        EXPECT_STREQ(MoveName(decider.Decide(c.hero, ViewOf(c.scene))), MoveName(c.move));
+        ExpectMoveOnBothSides(settings, c.hero, c.scene, c.move);
     }
 }
 
@@ -147,6 +208,50 @@
     EXPECT_NE(weak.first.find('d'), std::string::npos) << "a wrong answer: a duck for a fence";
     EXPECT_EQ(play(0.0f, 3), weak);
     EXPECT_NE(play(0.0f, 4).first, weak.first);
+}
+
+TEST(DeciderTest, OneBotKeepsBothSidesApartOverManyObstacles) {
+    AutopilotSettings settings;
+    // One bot for the whole run, unlike in the table: crates come in the middle again and again,
+    // and the closed neighbour changes sides each time.
+    Decider decider(settings, 1.0f, 7);
+    const Scene closedRight = Make({{0, ThreatKind::block, 0.8f}}, {1});
+    const Scene scenes[] = {closedRight, Mirrored(closedRight)};
+    const Move answers[] = {Move::left, Move::right};
+    HeroState hero;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        TrackView v = ViewOf(scenes[i % 2]);
+        v.lane(0).threats.front().id = static_cast<uintptr_t>(i + 1);  // new crates each time
+        EXPECT_STREQ(MoveName(decider.Decide(hero, v)), MoveName(answers[i % 2]));
+    }
+    EXPECT_EQ(decider.overlooked(), 0);
+}
+
+TEST(DeciderTest, LowSkillOverlooksTheSameObstaclesOnEitherSide) {
+    AutopilotSettings settings;
+    settings.missChance = 0.5f;
+    // Only overlooking is looked at here: which wrong move answers crates is left open.
+    settings.wrongChance = 0;
+    const Scene closedRight = Make({{0, ThreatKind::block, 0.5f}}, {1});
+    // The moves of the mirrored run are turned back, so that both runs read the same way.
+    auto play = [&](bool mirror) {
+        Decider decider(settings, 0.0f, 3);
+        std::string moves;
+        HeroState hero;
+        for (int i = 0; i < 200; ++i) {
+            TrackView v = ViewOf(mirror ? Mirrored(closedRight) : closedRight);
+            v.lane(0).threats.front().id = static_cast<uintptr_t>(i + 1);  // new crates each time
+            const Move move = decider.Decide(hero, v);
+            moves += MoveName(mirror ? Mirrored(move) : move)[0];
+        }
+        return std::make_pair(moves, decider.overlooked());
+    };
+    const auto straight = play(false);
+    EXPECT_GT(straight.second, 50);
+    EXPECT_LT(straight.second, 150);
+    EXPECT_NE(straight.first.find(MoveName(Move::left)[0]), std::string::npos) << "some crates are dodged";
+    EXPECT_EQ(play(true), straight);
 }
 
 TEST(MenuDriverTest, TheSaveMeRuleRevivesWhileTheKeysPayAndOnceARun) {
